Two separate pieces of code in the scripted message boxes say what a kind of box is. One gives each TipoCaixa its name, and the other decides which kinds take a Yes/No answer. Someone who adds a kind can update the name and forget the answer rule, and the new box is then silently treated as an OK box in tests. Please keep both facts about a kind together, so that they are written and reviewed in one place. Names, Yes/No results and the handling of values outside the enumeration must stay exactly as they are.

NomeTipoCaixa and EhCaixaSimNao both answer a question about a TipoCaixa, and each carries its own knowledge of the enumerators. NomeTipoCaixa has a switch with one case for each of the six kinds. EhCaixaSimNao compares its argument with TipoCaixa::Pergunta and TipoCaixa::Confirmacao. A reader who wants to know everything about Confirmacao has to find both functions and combine them.

The two functions also fail differently when the enumeration grows. The switch has no default label, so a compiler with the usual enum warnings enabled complains about a missing case. The comparison in EhCaixaSimNao gives no such hint, because any enumerator it does not mention simply yields false. If someone adds a seventh kind with Yes and No buttons and only follows the warning, the name comes out right and the predicate is wrong.

That mistake would be confusing to track down. The contract of the class is that OK boxes always answer OK and leave the script alone, while Yes/No boxes take the next scripted answer. Mostrar probably relies on EhCaixaSimNao for that distinction, so a misclassified kind would return kBotaoOK and leave the queued answer waiting for a later box. The failure would then show up away from its cause.

I will put both facts in one small struct, DescricaoTipo, with a nome and a simNao member, and have a single function, DescreverTipo, return it for a given kind. NomeTipoCaixa then returns the nome member and EhCaixaSimNao returns the simNao member. Both keep their signatures, which matters because they are declared for use outside this file. The struct and the function go in the anonymous namespace next to ExigirSimOuNao, since nothing outside needs them.

The obvious alternative is a constant array of rows searched by kind. It would be a little shorter, but it would give up the one protection the present code has: the compiler does not notice a row missing from an array. It would also need a search and a decision about what to do when the search finds nothing. Keeping a switch without a default label preserves the warning, and the warning now points at the place where both facts are written.

I use designated initializers in each case, so a line reads .nome = "Pergunta", .simNao = true instead of a bare true whose meaning has to be looked up. The program already depends on C++20 through its defaulted operator==, so this asks nothing new of the compiler. The limit is that omitting simNao would still compile and give false. I therefore write the member out in every case, including the OK kinds, so that an omission stands out beside its neighbours.

Two inputs show that results do not move. For TipoCaixa::Confirmacao, the present switch returns "Confirmacao" and the present comparison returns true; DescreverTipo returns those same two values together, and each function passes on its own. For TipoCaixa::Erro, the name is "Erro" and the predicate is false, both before and after.

The other case is a value that matches no enumerator, such as static_cast<TipoCaixa>(99). Today the switch falls through to the final return and gives "?", while the comparison gives false. The fallback after the new switch returns "?" with simNao set to false, so both answers are preserved. I keep the comment that explains when this point is reached and add that such a value counts as an OK box, because that consequence is currently only implied by the comparison.

Returning the struct by value raises one lifetime question, since NomeTipoCaixa hands out a pointer taken from a temporary. That is safe here: nome points to a string literal, which lives for the whole program, and only the pointer is copied out of the temporary. The operator<< for TipoCaixa prints through NomeTipoCaixa, so it keeps writing the same text. The comment at the top of the file gains a sentence saying where the facts about each kind are held.

No existing test should need to change. If the tests do not already cover it, a useful check goes through all six kinds and compares both the name and the predicate, expecting true for Pergunta and Confirmacao and false for Informacao, Aviso, Erro and Simples. A further check with a value cast from an unused integer should expect "?" and false. Together they pin down what each function returns now and would catch a wrong flag in the combined switch.

@@ -2,7 +2,8 @@
  * Records every box and folder request that the code under test makes, and answers each one from a
  * queued script. The constructor installs the object as the current implementation and keeps the
  * previous one, which the destructor puts back. Mostrar and EscolherPasta first append to their
- * logs, then consume respostas_ or pastaRoteiro_.
+ * logs, then consume respostas_ or pastaRoteiro_. What is specific to each TipoCaixa, its name and
+ * whether it takes a Yes/No answer, is held in DescreverTipo.
  */
 #include "comum/CaixasRoteiro.h"
 
@@ -19,26 +20,39 @@
     }
 }
 
+// The facts about one kind of box: the name printed in failure messages, and whether its buttons
+// are Yes and No instead of a single OK.
+struct DescricaoTipo {
+    const char* nome;
+    bool simNao;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when TipoCaixa gains one.
+DescricaoTipo DescreverTipo(TipoCaixa tipo) {
+    switch (tipo) {
+    case TipoCaixa::Pergunta:
+        return {.nome = "Pergunta", .simNao = true};
+    case TipoCaixa::Informacao:
+        return {.nome = "Informacao", .simNao = false};
+    case TipoCaixa::Confirmacao:
+        return {.nome = "Confirmacao", .simNao = true};
+    case TipoCaixa::Aviso:
+        return {.nome = "Aviso", .simNao = false};
+    case TipoCaixa::Erro:
+        return {.nome = "Erro", .simNao = false};
+    case TipoCaixa::Simples:
+        return {.nome = "Simples", .simNao = false};
+    }
+    // Reached only for a value that matches none of the named enumerators, such as one cast from
+    // an int. It counts as an OK box.
+    return {.nome = "?", .simNao = false};
+}
+
 } // namespace
 
 const char* NomeTipoCaixa(TipoCaixa tipo) {
-    switch (tipo) {
-    case TipoCaixa::Pergunta:
-        return "Pergunta";
-    case TipoCaixa::Informacao:
-        return "Informacao";
-    case TipoCaixa::Confirmacao:
-        return "Confirmacao";
-    case TipoCaixa::Aviso:
-        return "Aviso";
-    case TipoCaixa::Erro:
-        return "Erro";
-    case TipoCaixa::Simples:
-        return "Simples";
-    }
-    // Reached only for a value that matches none of the named enumerators, such as one cast from
-    // an int.
-    return "?";
+    return DescreverTipo(tipo).nome;
 }
 
 std::ostream& operator<<(std::ostream& saida, TipoCaixa tipo) {
@@ -50,7 +64,7 @@
 }
 
 bool EhCaixaSimNao(TipoCaixa tipo) {
-    return tipo == TipoCaixa::Pergunta || tipo == TipoCaixa::Confirmacao;
+    return DescreverTipo(tipo).simNao;
 }
 
 CaixasRoteiro::CaixasRoteiro() : anterior_(CaixasMensagemAtual()) {
